When Save fails partway through writing over an ID3v1 tag that is already there, the file is left with the start of the new tag and the rest of the old one. Save should try to put the previous tag back, as it already cuts off a failed append. LastFailure should then say why the write failed, even if restoring the file fails too, so that users learn the real cause.

Save picks `position` from the tail it has read: 128 bytes before the end when `old.HasTag()`, otherwise the end of the file. If `file.Write` throws a `FileError`, the handler acts only when there was no old tag, and then it cuts the file back to `old.fileSize`. For an overwrite it just rethrows. The comment above promises that the file never lacks the bytes it had, but that holds for the length only: an interrupted overwrite has already replaced some of the old bytes.

Take a 5000-byte file with a tag at 4872, and a write that stops after 40 bytes. Today bytes 4872 to 4911 come from the new block and the remaining 88 from the old one. Save returns false, yet the file has changed, and a later Load probably accepts the mixture as a valid tag. With the new handling, Save seeks to 4872 again and writes all 128 bytes of `old.bytes`, so the previous tag is back. No extra read is needed, because `old` already holds these bytes.

The handler has a second weakness. `Seek` and `Truncate` can throw as well, and an exception from them replaces the one being handled. Suppose an append to a 5000-byte file without a tag fails with `NoSpace`, and `Truncate` then fails with `IoError`. The caller gets `IoError` today and will get `NoSpace` afterwards. Writing the old tag back would add another step that can fail in this way, so I put both ways of undoing into one helper, `UndoWrite`, which catches its own `FileError`. The `throw;` in Save then still raises the write's failure. The cost is that a failed restoration is not reported separately, but the result is false in any case and the first failure is the one the user can act on.

`WriteThroughJournal` would also restore the old bytes, and would cover a crash too. However, it creates a file beside the audio file, so saving over a tag would start to fail in a folder that takes no new files. That is too large a change in behaviour for this problem. Undoing through the handle that is already open needs nothing from the folder. A failure that appears only at `file.Close()` stays outside the handler, as it is now, because the handle can no longer be relied on at that point.

A test can force a partial overwrite with a process file size limit of 4912 on the 5000-byte file, with the limit's signal ignored. The write should stop after 40 bytes. The restoration should put those 40 old bytes back and then meet the same limit, at a point where the file still has its old bytes. The test should require that Save gives false, that `LastFailure` has a reason, and that the whole file is unchanged. A companion case without an old tag should pin that a failed append still ends at the old size.

@@ -88,6 +88,22 @@
 // the held values. Shorter text leaves the zero bytes of the block behind it.
 void PutField(Block& block, size_t offset, const std::string& text) {
   std::memcpy(block.data() + offset, text.data(), text.size());
+}
+
+// Undoes a write of a tag block at `position` that failed, perhaps after some of its bytes: the
+// old tag is written back where it stood, and without one the file is cut to its old size.
+// A failure in here is dropped, so that the caller can report why the write itself failed; the
+// file then stays as far restored as it got.
+void UndoWrite(File& file, const TagBlock& old, int64_t position) {
+  try {
+    file.Seek(position);
+    if (old.HasTag()) {
+      file.Write(old.bytes.data(), old.bytes.size());
+    } else {
+      file.Truncate();
+    }
+  } catch (const FileError&) {
+  }
 }
 
 }  // namespace
@@ -167,8 +183,8 @@
     const TagBlock old = ReadTagBlock(fileName);
     platform::ClearAttributesBeforeSave(fileName, platform::UnclearedAttributes::GoOn);
     File file = File::Open(fileName, Access::ReadWrite);
-    // An old tag is overwritten where it stands; a new one is appended, and an append
-    // that fails is cut back, so that the file never lacks the bytes it had.
+    // An old tag is overwritten where it stands; a new one is appended. A write that fails is
+    // undone in both cases, so that the file gets back the bytes and the size it had.
     const int64_t position = old.HasTag() ? old.fileSize - static_cast<int64_t>(kBlockSize) : old.fileSize;
     // In a file of 5000 bytes an old tag is overwritten from 4872 and the size stays; without one,
     // the block goes to 5000 and the file grows to 5128.
@@ -176,11 +192,7 @@
     try {
       file.Write(block.data(), block.size());
     } catch (const FileError&) {
-      // Overwriting stays within the old length, so only an append has anything to cut.
-      if (!old.HasTag()) {
-        file.Seek(old.fileSize);
-        file.Truncate();
-      }
+      UndoWrite(file, old, position);
       throw;
     }
     file.Close();
